The request fuzzer creates its embedded account database once per process, and every input then works on whatever the earlier inputs left there. An account created, changed or deleted by one input is still that way for the next. A crash found late in a run may therefore not repeat when its input is replayed alone, and the same input can take different paths within one run. Each input should start with the accounts of a newly created database and its Administrator logged on. Inputs that change no accounts should not pay for a new database.

The database is built inside the initialiser of a static `token`, so that code runs once per process. It makes a temporary folder, creates `accounts.db`, installs the backend and logs the Administrator on. Every later call of `Administrator()` returns the same token and leaves the database alone. The comment above the function promises a fresh database and also says that the inputs create, change and delete accounts for real. Together these mean that the database is fresh only for the first input that reaches it.

For a fuzzer this is a correctness problem and not just untidiness. A saved crash input is useful only if running it alone repeats the crash. Today the behaviour of an input depends on its own bytes and also on the account changes made by everything that ran before it. The fuzzing engine also judges an input by the code it reaches, and leftover accounts can change that for identical bytes.

Take two inputs, where the first creates an account `bob` and the second sends exactly the same bytes. Under the present lines the first finds no `bob` and creates it, while the second finds the account and should get the already-exists answer. If the second path crashes, the saved bytes replayed in a new process only create `bob` and exit cleanly. With the new lines both runs find no `bob` and take the creation path, in one process or in two.

The simplest cure would be to create a database for every input. I don't want that, because creation also hashes a new random password and sets up the built-in accounts again, and it would give each input a different Administrator password. Instead I create one database per process in a `pristine` subfolder, which no backend ever opens, and let the inputs work on a copy in `current`. The source data, meaning the settings, the two folder paths and the password, is built once in a static. The code that prepares the copy is a separate function that can run again.

I copy the whole subfolder rather than only `accounts.db`. The database uses SQLite's WAL mode, so files beside the main one can matter, and copying just the main file would rely on creation having folded everything into it. Nothing has the pristine folder open after `CreateSamDatabase` returns, so the copy should be consistent. The recursive copy creates `current` itself, and `remove_all` accepts a folder that does not exist yet, so the first input needs no special case.

Copying for every input would still be wasteful, since many inputs are malformed requests or only display a page. The backend interface already offers what I need: `ChangeMark()` returns a number that differs whenever the store may have changed. I remember the mark right after the Administrator's logon and compare it before the next input. Suppose the mark is 5 after the logon. If it is still 5 at the next input, the existing token is returned, and if it has become 6, the copy is replaced. A mark of 0 means that the backend cannot tell, so 0 never counts as unchanged and the copy is replaced then too.

The order of the steps in a replacement matters. I reset the token and install a null backend first, so that the old backend can close its files before `current` is deleted. Then I copy, open the new backend, log on and read the mark last, because the logon itself may write to the account. The marks of two backends never match, so a mark from the old copy cannot be mistaken for one of the new copy. The comparison uses `CurrentAccountBackend()` only when a token exists, and a token exists only after a backend has been installed, so the pointer is not null there.

Logging on again with each new copy is deliberate. An input may change the Administrator's own password or flags, and a token records the account's generation at logon. A token obtained from the database it is used with cannot be stale in that respect. The password holds only letters and digits, so converting it once gives the same text under UTF-8 and windows-1252, whichever code page the first input selects. The hash cost stays at 1, which keeps the repeated logon cheap.

The rest stays as it was. The exit handler still removes the whole temporary folder, and that now covers both subfolders. A failed logon still aborts, and a failed copy throws out of the function just as a failed creation does. The impersonation scope is local to one input, so its token is released before the next input can replace the database. The extension object returned by `Extension()` is probably still shared between inputs. It is not account state, so I leave it alone.

To check this, I would run an input that creates an account twice in one process and compare both responses, which should follow the same path. An input that changes the Administrator's password, followed by one that writes an account, checks the new logon. A page display repeated many times should leave the `current` folder in place, provided that reads do not move the mark. That still has to be confirmed for the embedded store, but if a read did move it, the only cost would be speed.

@@ -1,6 +1,7 @@
 // The whole request path in memory, against an embedded account database:
 // method, query string and body, the body split between the bytes already
-// read and those fetched through ReadClient.
+// read and those fetched through ReadClient. Every input meets the accounts
+// of a new database, whatever the inputs before it did to theirs.
 //
 // Input layout: byte 0 picks the method and the ANSI code page, byte 1 the
 // split of the body and the size of ReadClient's pieces; the rest is
@@ -21,6 +22,7 @@
 namespace
 {
 const char* const kMethods[] = {"GET", "POST", "get", "Post", "PUT", ""};
+const char* const kDatabaseFile = "/accounts.db";
 
 CAdminExtension& Extension()
 {
@@ -28,29 +30,60 @@
     return extension;
 }
 
-// A fresh embedded database in a temporary folder, with its Administrator
-// logged on: the inputs create, change and delete accounts for real.
-AccountTokenPtr Administrator()
+// The embedded database as it was created, and where its working copy goes.
+struct CAccountSource
 {
-    static AccountTokenPtr token = []
+    CSamSettings settings;
+    std::string pristine; // the folder that no backend ever opens
+    std::string current;  // the folder that the inputs work on
+    std::u16string password; // the Administrator's, the same in both
+};
+
+// Made once for the process, in a temporary folder.
+const CAccountSource& AccountSource()
+{
+    static const CAccountSource source = []
     {
         char folder[] = "/tmp/varnholt-fuzz-XXXXXX";
         if (mkdtemp(folder) == nullptr)
             std::abort();
         static const std::string root = folder;
         std::atexit([] { std::filesystem::remove_all(root); });
-        const std::string path = root + "/accounts.db";
+        const std::string pristine = root + "/pristine";
+        std::filesystem::create_directory(pristine);
         CSamSettings settings;
         settings.hashCost = 1;
         settings.syncEveryCommit = false;
         settings.policy.minPasswordLength = 1;
-        const std::string password = CreateSamDatabase(path, settings);
-        SetAccountBackend(OpenSamBackend(path, settings));
-        AccountTokenPtr admin;
-        if (LogonAccount(u"Administrator", AnsiToWide(password), admin) != NERR_Success)
-            std::abort();
-        return admin;
+        const std::string password = CreateSamDatabase(pristine + kDatabaseFile, settings);
+        return CAccountSource{settings, pristine, root + "/current", AnsiToWide(password)};
     }();
+    return source;
+}
+
+// The Administrator, logged on to a database with the accounts of a new one:
+// the inputs create, change and delete accounts for real, so the working
+// copy is replaced whenever the store may have changed since the logon.
+AccountTokenPtr FreshAdministrator()
+{
+    static AccountTokenPtr token;
+    static std::uint64_t mark = 0;
+    // A mark of 0 tells nothing about changes.
+    if (token && mark != 0 && CurrentAccountBackend()->ChangeMark() == mark)
+        return token;
+
+    const CAccountSource& source = AccountSource();
+    // The old backend lets go of its files before they are deleted.
+    token.reset();
+    SetAccountBackend(nullptr);
+    std::filesystem::remove_all(source.current);
+    std::filesystem::copy(source.pristine, source.current,
+                          std::filesystem::copy_options::recursive);
+    SetAccountBackend(OpenSamBackend(source.current + kDatabaseFile, source.settings));
+    if (LogonAccount(u"Administrator", source.password, token) != NERR_Success)
+        std::abort();
+    // Read last: the logon itself may write.
+    mark = CurrentAccountBackend()->ChangeMark();
     return token;
 }
 
@@ -83,7 +116,7 @@
     const std::size_t available = body.empty() ? 0 : (data[1] * body.size()) / 255;
     const std::size_t chunk = 1 + (data[1] & 0x0F);
 
-    CImpersonationScope scope(Administrator());
+    CImpersonationScope scope(FreshAdministrator());
     FakeRequest request(method, query, body, available, chunk);
     const DWORD completion = Extension().HandleRequest(request.Block());
     CheckResponse(request, completion);
